When a command cannot reach the board, it prints only "no link to the board". The user is not told which device was used, at what speed, or whether the adapter is missing or the board is silent. It is also unclear whether the port or the speed came from the command line or from the settings file.

Keep that line as it is. After it, report on standard error what was tried and why it failed, as far as the program knows. If the settings file supplied the port or the speed, name the file.

At the end of `open()`, every way of not getting online arrives at the same place: `fail("no link to the board", exitFailure)` and then `return false`. A missing adapter, a port that could not be set up and a board that is switched off all produce the same sentence. The user has to guess which one happened, although the link and the port object still hold most of the answer at that moment.

The second half of the problem is where the settings come from. `givenSettings` returns nothing unless the command line has a port or device and also a speed, and in that case the settings file is consulted. Someone who passes only a port therefore gets the file's speed without being told. A wrong speed in that file looks exactly like a dead board, so a useful failure report has to say which values the file supplied.

The condition in `givenSettings` already contains the distinction I need, but it collapses it into one boolean. I split it into a small `LeftToFile` value with `port` and `speed`, and let `givenSettings` return `std::nullopt` when `any()` is true. The old test was "neither port nor device, or no baud", and `any()` evaluates the same expression, so the choice between the two ways of opening does not change. Deriving both the choice and the message from one function also keeps them from drifting apart.

For the reason, the obvious candidate is `core::lossOf`, which already turns a failure into text. I decide against it here because its wording is about a board that was there before: "the board stopped answering" is wrong for one that never answered in this session. It also describes the link's last failure, which need not belong to this attempt. I use `ByteExchange::Failure` directly and give each value a phrase that suits a failed opening.

Stale failures matter because a session can be opened again after a loss; long-running logging is meant to do that. `failure()` is reset only when the port opens, so if a second `open()` cannot open the port, the old cause would still be standing. I record `failureCount()` before opening and trust `failure()` only if the count has moved. Otherwise I pass `Failure::None`, and the text says that the port did not open or the board did not answer, which is as much as can honestly be claimed.

Before looking at the failure value, I ask `devicePresent()`. It is documented as a cheap look that opens nothing, so it is safe on an error path, and a missing device is the most useful thing to report. If the adapter vanished during the attempt, "the device is not there" also beats a phrase about the device having stopped working. An adapter that is replugged in the instant before the check falls through to the failure value, which is still a fair description.

One case needs different treatment. If setting up the port was given up, the port object may hold its defaults or only some of the requested values, and printing them as "tried" would send the user to the wrong device. In that case I print only "the port could not be set up" in place of the "tried" line. I take `initFailed()` to mean exactly this, judging by its name and by the initialising step that precedes opening; it still has to be checked that each opening resets it.

The port description starts with the device name and adds the port number in brackets, except when the command line named the device. With a device given, the number is only a placeholder, 1 by default, and would mislead. The speed comes from the port's own settings text through `core::wireFormatFrom`, so a speed given on the command line appears as it was applied. If that text does not parse, it is printed as it stands.

Take a port of 3 without a speed, where port 3 stands for `/dev/ttyUSB0`, the adapter is unplugged and the file holds `1,9600`. At present the only output from this place is "varnox-cli: no link to the board". With the change, that line is followed by "varnox-cli: tried /dev/ttyUSB0 (port 3) at 9600 baud, 8N1: the device is not there" and by "varnox-cli: the speed comes from the settings file", ending with the file's path. `LeftToFile` is `{false, true}` here, so only the speed is attributed to the file.

Now take the device `/dev/ttyUSB0` with a speed of 19200, and a silent board that the link records as `NoAnswer`. The present output is the same single line. The new second line reads "varnox-cli: tried /dev/ttyUSB0 at 19200 baud, 8N1: the board did not answer", with no port number. `LeftToFile` is `{false, false}`, `settingsOrigin` returns nothing, and no file is mentioned, which is right because the file was never consulted.

I keep the first line untouched and put the details on lines of their own instead of extending the sentence. A script that matches the existing line still finds it, and each new line goes through `fail`, so the prefix and the stream are the same as before. The return value of `open()` stays `false`, so commands end as they did. Closing the session may probably still add its own line about a lost board; I leave that alone, since it serves sessions that were online.

Tests should pin down that the first line survives verbatim, that a missing device is named with its speed, and that the device option suppresses the port number. They should also cover the origin line: port and speed both from the file, one of them, and neither. A reopening that fails without a new cause deserves a case too, because it is the only one that shows whether the failure count is respected.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "Console.h"
 #include "SessionStatistics.h"
 #include "core/CommSettingsFile.h"
+#include "core/LinkHealth.h"
 #include "core/ReconnectWatch.h"
 
 namespace varnox::cli {
@@ -19,11 +22,31 @@
 
 namespace {
 
+// What the command line leaves to the settings file.
+struct LeftToFile {
+    bool port = false;
+    bool speed = false;
+    bool any() const { return port || speed; }
+};
+
+// A device given stands for the port, whatever its number.
+LeftToFile leftToFile(const CliOptions& options) {
+    return {!(options.port || options.device), !options.baud};
+}
+
 // A port (or device) and a speed on the command line say all the settings file would, so
 // the file is left alone and the program runs from a read-only folder.
 std::optional<link::CommSettings> givenSettings(const CliOptions& options) {
-    if (!(options.port || options.device) || !options.baud) return std::nullopt;
+    if (leftToFile(options).any()) return std::nullopt;
     return link::CommSettings{options.port.value_or(1), std::to_string(*options.baud)};
+}
+
+// Which settings the file supplied, and which file; nothing when it was left alone.
+std::optional<std::string> settingsOrigin(LeftToFile left, const std::filesystem::path& file) {
+    if (!left.any()) return std::nullopt;
+    std::string what = "the speed comes";
+    if (left.port) what = left.speed ? "the port and the speed come" : "the port comes";
+    return what + " from the settings file " + file.string();
 }
 
 // The command as the journal names the writes it makes.
@@ -48,6 +71,33 @@
         default:
             return "varnox-cli";
     }
+}
+
+// The port as the link was to open it: "/dev/ttyUSB0 (port 3) at 9600 baud, 8N1". The number
+// says nothing when the command line names the device.
+std::string portTried(const link::SerialPort& port, bool deviceGiven) {
+    std::string text = port.deviceName();
+    if (!deviceGiven) text += " (port " + std::to_string(port.portNumber()) + ")";
+    const auto wire = core::wireFormatFrom(port.settings());
+    return text + " at " + (wire ? wire->text() : port.settings());
+}
+
+// Why the link did not come up, as far as the port and the link can tell; `failure` is the
+// cause this try ended with, None when the link recorded none.
+std::string whyNoLink(const link::SerialPort& port, link::ByteExchange::Failure failure) {
+    using Failure = link::ByteExchange::Failure;
+    if (!port.devicePresent()) return "the device is not there";
+    switch (failure) {
+        case Failure::DeviceGone:
+            return "the device stopped working";
+        case Failure::NoAnswer:
+            return "the board did not answer";
+        case Failure::ModeRefused:
+            return "the board would not take a mode";
+        case Failure::None:
+            break;
+    }
+    return "the port did not open, or the board did not answer";
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
 
 bool LinkSession::open() {
     m_statisticsKept = false;
+    // A session opened again may still carry the cause of its last loss.
+    const auto failuresBefore = m_link.failureCount();
     if (const auto settings = givenSettings(m_options)) {
         m_link.OpenRSComm(m_serial, *settings);
     } else {
@@ -93,6 +145,19 @@
         return true;
     }
     fail("no link to the board", exitFailure);
+    if (m_link.initFailed()) {
+        // The port may not hold the settings asked for, so it is not described.
+        fail("the port could not be set up", exitFailure);
+    } else {
+        const auto failure = m_link.failureCount() != failuresBefore
+                                 ? m_link.failure()
+                                 : link::ByteExchange::Failure::None;
+        fail("tried " + portTried(m_overridden, m_options.device.has_value()) + ": " +
+                 whyNoLink(m_overridden, failure),
+             exitFailure);
+    }
+    if (const auto origin = settingsOrigin(leftToFile(m_options), m_link.CommSettingsFile()))
+        fail(*origin, exitFailure);
     return false;
 }
 
